Every run replaces each redirect stub it writes, even when the stub from the previous run already says the same thing. The file or symbolic link gets a new inode and a new modification time, so backup and sync tools see changes in a mirror where nothing moved. The name is also missing for a moment while the stub is replaced.

A redirect stub that is already correct should stay untouched and count as written, even where the directory would not allow a replacement. A stub that differs in any way, or is of the other kind, should still be replaced as today.

WriteRedirectStub first handles the cases where no stub belongs at the name. It then computes the relative path, calls unlink on `stubFile`, and creates either an HTML page or a symbolic link. Nothing between the path and the unlink looks at what stands there now. The only result of unlink that the function tolerates besides success is ENOENT, so a stub from an earlier run is always destroyed and made again, whatever it holds.

For a mirror that is refreshed regularly, this is wasted churn. A redirect that still leads to the same place yields the same path and the same page, yet the directory entry points to a new inode with a new timestamp. Anything that compares times or inodes, such as a backup or sync tool, then treats the stub as changed. Between the unlink and the creation the name does not exist at all, so a reader of the mirror can miss it.

The remedy is to compare before unlinking. By that point the function knows almost everything it needs: `path` is what the symbolic link should contain, and the page follows from `path` and `targetUrl`. I therefore build the page ahead of the unlink and keep it in a variable, so the bytes that are compared are exactly the bytes that would be written. For a symbolic link the variable stays empty, and the comparison uses the raw `path`, since that is what symlink stores.

One alternative is to write the new stub under a temporary name and rename it over the old one. That closes the moment in which the name is missing, but it still renews the inode and the timestamp, which is the larger part of the problem. It also needs a scheme for temporary names and a clean-up when the rename fails. Comparing first is smaller, and it leaves the existing sequence of unlink and create as it is for stubs that really differ.

For symbolic links, the detail that matters is that readlink truncates silently. If the buffer were exactly as long as `path`, a link that merely begins with `path` would look equal. I give the buffer one extra byte, so a longer link returns a different length. Take the stub "m/h/logo.gif" and the target "m/h/img/logo.gif" with base "m", where the path is "img/logo.gif", 12 bytes long. An existing link to "img/logo.gif" returns 12 and matches. One to "img/logo.gif.bak" fills all 13 bytes of the buffer and does not match. Under the present lines both are unlinked and created again; under the new lines only the second is.

For pages, I have to be sure that a real file stands at the name. A symbolic link whose target happens to hold the same bytes must not pass as a page, so the check uses lstat and requires a regular file, in line with IsDirectory, which does not follow links either. The file size is compared next, which settles most differences without opening the file. Only when the sizes agree is the content read, through ReadWholeFile, and a file that cannot be read counts as different and is replaced as it is today.

With base "m", a stub at "m/h/old.html" and a target at "m/h/new.html", the page links to "new.html" and shows the target's URL. If a second run has the same target and URL, the present lines delete the page and write identical bytes into a new file, while the new lines return without touching it. If the URL has changed in the meantime, for example from http to https, the page text differs, and the stub is rewritten although the link inside it is the same. A change from page to symbolic link, or the reverse, also fails the check and leads to a replacement.

I return kWritten for a stub left in place. The caller in the redirect code tests the outcome, and to it the situation is the same as after a fresh write: the right stub stands at the name. A separate outcome would need a new enumerator, and it would make callers handle a difference that they probably do not care about.

Two consequences are visible from outside. If the directory does not permit deletion, a correct stub now gives kWritten, where the failed unlink previously gave kFailed and a message on `err`. That is the better answer, because nothing needs doing. A kept page also retains its permissions, where a new one would get them from mode 0666 and the umask. The refusals still come first, so kNotNeeded and kNoRoom are decided before any comparison.

A test should write a stub twice with the same arguments and check that both calls give kWritten and that lstat reports the same inode and modification time, once for a page and once for a symbolic link. It should also cover a link that only begins with the wanted path, a page of equal length with different bytes, and a symbolic link to a file with the wanted page's exact content. In these three cases the stub must be replaced by the right one.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/file_io.h"
 #include "base/text.h"
@@ -68,6 +69,30 @@
   return ::lstat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether a symbolic link that holds exactly `path` stands at `name`. A missing name gives false,
+// and so does a name where anything but a link stands.
+bool HoldsLink(const std::string& name, std::string_view path) {
+  // readlink cuts a longer text without reporting it. The buffer therefore has room for one byte
+  // more than `path`, so a link that only begins with `path` gives a different length.
+  std::string held(path.size() + 1, '\0');
+  const ssize_t length = ::readlink(name.c_str(), held.data(), held.size());
+  if (length < 0) return false;
+  held.resize(static_cast<size_t>(length));
+  return held == path;
+}
+
+// Whether a regular file with exactly the bytes of `page` stands at `name`. A file that cannot be
+// read gives false.
+bool HoldsPage(const std::string& name, std::string_view page) {
+  struct stat info {};
+  // A link is not a page, even when the file it leads to has the same bytes; lstat tells them apart.
+  if (::lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // The size settles most differences without opening the file.
+  if (info.st_size != static_cast<off_t>(page.size())) return false;
+  const std::optional<std::string> held = ReadWholeFile(name, page.size());
+  return held && *held == page;
+}
+
 // O_EXCL makes this fail if anything stands at the name, even a dangling link, so callers must
 // unlink first.
 bool WritePage(const std::string& name, std::string_view page) {
@@ -107,6 +132,9 @@
   return page;
 }
 
+// A stub that is already right is left untouched, with its inode and modification time, so that
+// backup and sync tools see no change where there is none. The outcome is kWritten then too: for
+// the caller it makes no difference which run wrote the stub.
 StubOutcome WriteRedirectStub(std::string_view base, const std::string& stubFile, const std::string& targetFile,
                               std::string_view targetUrl, bool asPage, std::ostream& err) {
   // The refusals come before the unlink, so a stub that is not needed or has no room leaves the
@@ -118,14 +146,17 @@
   if ((targetFile.starts_with(stubFile) && targetFile[stubFile.size()] == '/') || IsDirectory(stubFile))
     return StubOutcome::kNoRoom;
   const std::string path = RelativeFilePath(base, stubFile, targetFile);
-  // A link from an earlier run is replaced, never written through.
+  // Only the link inside a page is encoded. A symbolic link gets the raw path because the file
+  // system does no percent-decoding.
+  const std::string page = asPage ? RedirectStubPage(EncodeLink(path), targetUrl) : std::string();
+  // This comes before the unlink, so a right stub also passes in a directory that allows no changes.
+  if (asPage ? HoldsPage(stubFile, page) : HoldsLink(stubFile, path)) return StubOutcome::kWritten;
+  // Any other link from an earlier run is replaced, never written through.
   if (::unlink(stubFile.c_str()) != 0 && errno != ENOENT) {
     err << "! Couldn't replace " << stubFile << " with a redirect stub: " << std::strerror(errno) << "\n";
     return StubOutcome::kFailed;
   }
-  // The link gets the raw path because the file system does no percent-decoding.
-  const bool written = asPage ? WritePage(stubFile, RedirectStubPage(EncodeLink(path), targetUrl))
-                              : ::symlink(path.c_str(), stubFile.c_str()) == 0;
+  const bool written = asPage ? WritePage(stubFile, page) : ::symlink(path.c_str(), stubFile.c_str()) == 0;
   if (written) return StubOutcome::kWritten;
   err << "! Couldn't write the redirect stub " << stubFile << ": " << std::strerror(errno) << "\n";
   return StubOutcome::kFailed;
